The encoder tests that compare the flash and soft-max attention forms repeat their most expensive work for each form. In the single-graph reference test, the F32 model is built, loaded, convolved and run through the double-precision reference twice with identical weights and inputs. The batched test likewise builds its model twice and convolves the same three utterances twice. Attention form affects only the transformer graph, so this time buys no coverage. Please have each test do that work once per distinct model and input, keeping every comparison, both attention forms and the current error bounds.

The hot path in these tests is not the assertions but the setup that feeds them. `open` builds a GGUF file with `testkit::qwen3_asr_gguf`, loads it through `load_file` and opens a session on it. After that come the convolution stage through `subsample_chunks` and, in the reference test, two naive double-precision computations. All of this is far heavier than reading a result back and comparing it, so repeating it is what costs time.

The repetition comes from where the attention form is chosen. It is a parameter of `open`, which stores it in `s->encoder_use_flash`. A test that wants to see both forms therefore has to call `open` twice, and each call replaces the model and the session. Everything computed from the old model is then computed again, although the flag says nothing about the weights.

In `SingleGraphMatchesTheReference` the cases "F32 flash" and "F32 soft-max" have the same `matrix` type, the same `conv` type and the same bound of 1e-4. Apart from the label in `what`, they differ in the `flash` field alone. The fixture built from them is thus identical, and so are the chunk plans and the random input. The reference functions take the builder, the fixture and the input but no attention form, so the second case recomputes exactly the values that the first case has already produced.

`BatchedGraphGivesEachUtterancesOwnOutput` has the same shape. Its outermost loop runs over `{true, false}`, and the body opens the model, makes the three plans, draws random values with seeds 60, 61 and 62, and convolves each utterance. None of those steps uses `flash`, except that `open` stores it in the session. The position table and the F32 attention mask are also rebuilt in each round from nothing but the plans and the constants.

I want the attention form to be chosen where it matters, which is when the transformer graph is built. So `encode` takes a `flash` argument, sets `s->encoder_use_flash` from it and then builds the graph from that field as it does today. `open` loses its second parameter and the assignment. The expensive steps can then sit outside the loop over the forms, in plain local variables.

The obvious alternative is a store of reference results keyed by fixture and frame count, so that the loops could stay as they are. I do not like it here. The key would have to cover every fixture field that affects the weights, and a field forgotten in it would quietly compare a graph with the wrong reference. It would also leave the second model load and the second convolution in place. Reordering the loops removes all of the repeated work and needs no key.

Another option is to keep `open` as it is and assign `s->encoder_use_flash` directly in the tests between two `encode` calls. That works, but it leaves two ways to set one choice, and a forgotten assignment would run the same form twice without any test failing. A required argument on `encode` makes the choice explicit at each call.

The compute context needs some care. Today one `fresh_ctx` call precedes `subsample_chunks`, and `encode` then builds its graph in the same context. If `encode` runs twice in a row, the second transformer graph would be added to a context that already holds the first one, and it is probably not sized for that. I therefore let `encode` renew the context before it builds. This is safe for its inputs, because `conv` is an ordinary `std::vector<float>` and not a tensor living in the context. The batched test already renews the context between `encode` and the batched graph, so the pattern is in use.

`encode` returns a vector, so it cannot use `ASSERT_NE` for the new context. If `fresh_ctx` returns null, it records a failure with `ADD_FAILURE` and returns an empty vector, in line with how it already returns `{}` when the graph is missing or cannot be allocated. The size assertion in the reference test then stops the test, because `ref` holds the rows for `plan.valid_tokens` and is not empty for the frame counts in use.

For the reference test, each case gets a list of attention forms in place of a single boolean. The two F32 rows become one row with `{true, false}`, F16 keeps `{true}` and Q8_0 keeps `{false}`. I do not extend F16 or Q8_0 to the other form: that would be new coverage with bounds I have not established, and it would spend part of the time that this change is meant to save. The trace inside the loop names the form, so a failure message still tells the two F32 runs apart.

Take the F32 model at 131 frames, which is 17 chunks. Under the present lines, `subsample_chunks`, `qwen3_ref_subsample` and `qwen3_ref_transformer` each run for those 17 chunks under "F32 flash" and again under "F32 soft-max". With the new loops each of them runs once, and `encode` runs twice on the same `conv`. Over the whole test, the four cases and three frame counts give four model loads and twelve convolution runs today. Three cases give three loads and nine convolution runs, with nine reference computations in place of twelve, while the number of transformer comparisons stays at twelve.

The batched test uses frame counts 16, 35 and 9, which are 2, 5 and 2 chunks. Today that means two model loads and six convolution runs. Afterwards it is one load and three convolution runs. The number of `encode` calls stays at six, because the single graph must use the same attention form as the batched graph it is compared with. The `packed` buffer, the position table and the F32 mask are filled once, and neither round writes to them. The conversion of the mask to half floats stays inside the loop, as only the flash form needs it.

No check becomes weaker. The single graph is still held to 1e-4, 1e-2 and 5e-2 by weight type, and the batched graph to 2e-3 for flash and 1e-5 for soft-max. The comparison of the two forms even becomes a little cleaner, since both now start from the very same convolution output, and a failure in only one of them points at the transformer graph of that form.

One thing does change: both forms now run in one session, one after the other, where each used to get a session of its own. The session already has to handle different graphs in turn, because the convolution, single and batched graphs follow each other in it today, so I expect no trouble from a change of attention form. What the tests should pin down stays as it is, namely every pairing of model, frame count and attention form that they cover now. A run of this suite is enough to confirm that, and no other test file should need to change, since the fixture class is local to these tests.

@@ -25,14 +25,13 @@
 
   // May be called again within a test to load another variant; the model, session and raw pointers
   // are then replaced. A failed ASSERT in here ends only this function, not the calling test.
-  void open(const Qwen3AsrFixture& f, bool encoder_flash = true) {
+  void open(const Qwen3AsrFixture& f) {
     fixture = f;
     builder = testkit::qwen3_asr_gguf(f);
     ASSERT_EQ(load_file(builder, dir, model), 0);
     session = open_session(model.get());
     s = as_qwen(session);
     m = as_qwen(model);
-    s->encoder_use_flash = encoder_flash;
     // The session records into the fixture's trace, which lets a test see how many chunks each
     // convolution graph took.
     s->trace = &trace;
@@ -46,8 +45,15 @@
     return testkit::random_values(static_cast<size_t>(n) * fixture.mel_bins * 2 * fixture.n_window, 41);
   }
 
-  // The single graph over the convolution output of one utterance.
-  std::vector<float> encode(const std::vector<float>& conv, const ChunkPlan& plan) {
+  // The single graph over the convolution output of one utterance, with flash or soft-max
+  // attention. The form belongs to the graph and not to the model, so one open() serves both. The
+  // context is renewed here, which lets a test call this several times over the same output.
+  std::vector<float> encode(const std::vector<float>& conv, const ChunkPlan& plan, bool flash) {
+    s->encoder_use_flash = flash;
+    if (fresh_ctx(*s) == nullptr) {
+      ADD_FAILURE() << "no compute context";
+      return {};
+    }
     QwenAsrEncoderGraph g = build_encoder_graph(s->compute_ctx, m->weights, m->hparams, plan, s->encoder_use_flash);
     EXPECT_NE(g.graph, nullptr);
     if (g.graph == nullptr || !alloc(*s, *m, g.graph)) return {};
@@ -228,23 +234,23 @@
     const char* what;
     ggml_type matrix;
     ggml_type conv;
-    bool flash;
+    // The attention forms to run over the one model: true is flash, false is soft-max.
+    std::vector<bool> flash;
     double bound;
   };
   // The bound widens with the loss of precision in the weights: the reference computes in double,
   // so rounding from F16 and Q8_0 counts as error.
   const Case cases[] = {
-      {"F32 flash", GGML_TYPE_F32, GGML_TYPE_F32, true, 1e-4},
-      {"F32 soft-max", GGML_TYPE_F32, GGML_TYPE_F32, false, 1e-4},
-      {"F16", GGML_TYPE_F16, GGML_TYPE_F16, true, 1e-2},
-      {"Q8_0", GGML_TYPE_Q8_0, GGML_TYPE_F32, false, 5e-2},
+      {"F32", GGML_TYPE_F32, GGML_TYPE_F32, {true, false}, 1e-4},
+      {"F16", GGML_TYPE_F16, GGML_TYPE_F16, {true}, 1e-2},
+      {"Q8_0", GGML_TYPE_Q8_0, GGML_TYPE_F32, {false}, 5e-2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Qwen3AsrFixture f;
     f.matrix = c.matrix;
     f.conv = c.conv;
-    open(f, c.flash);
+    open(f);
     for (int frames : {5, 16, 131}) {  // 1, 2 and 17 chunks, the last one partial for 5 and 131
       SCOPED_TRACE(frames);
       const ChunkPlan plan = chunk_plan(frames, m->hparams);
@@ -252,45 +258,58 @@
       const std::vector<float> in = chunks(plan.n_chunks);
       std::vector<float> conv;
       ASSERT_EQ(subsample_chunks(*s, *m, in, plan.n_chunks, conv), 0);
-      const std::vector<float> got = encode(conv, plan);
       // The reference transformer is fed the reference's own convolution output, not the graph's,
-      // so the bound covers the error of both stages together.
+      // so the bound covers the error of both stages together. It knows nothing of the attention
+      // form, so one slow double-precision run serves every form of the case.
       const std::vector<double> conv_ref = testkit::qwen3_ref_subsample(builder, fixture, in, plan.n_chunks);
       const std::vector<double> ref =
           testkit::qwen3_ref_transformer(builder, fixture, conv_ref, plan.n_chunks, plan.valid_tokens);
-      ASSERT_EQ(got.size(), ref.size());
-      EXPECT_LT(relative_error(got, ref), c.bound);
+      for (bool flash : c.flash) {
+        SCOPED_TRACE(flash ? "flash" : "soft-max");
+        const std::vector<float> got = encode(conv, plan, flash);
+        ASSERT_EQ(got.size(), ref.size());
+        EXPECT_LT(relative_error(got, ref), c.bound);
+      }
     }
   }
 }
 
 TEST_F(Qwen3Encoder, BatchedGraphGivesEachUtterancesOwnOutput) {
+  // The model, the convolution output and the inputs of the batch do not depend on the attention
+  // form, so they are made once and both forms run over them.
+  open(Qwen3AsrFixture{});
+  const int frames[] = {16, 35, 9};  // 2, 5 and 2 chunks
+  const int B = 3;
+  // M is the largest chunk count in the batch, P the tokens per chunk and D the values per
+  // token. E is the length of a padded utterance in tokens.
+  const int M = 5;
+  const int P = 1;
+  const int D = 32;
+  const int E = M * P;
+  std::vector<std::vector<float>> conv(B);
+  std::vector<ChunkPlan> plans;
+  std::vector<float> packed(static_cast<size_t>(B) * M * P * D, 0.0f);
+  for (int b = 0; b < B; ++b) {
+    plans.push_back(chunk_plan(frames[b], m->hparams));
+    ASSERT_NE(fresh_ctx(*s), nullptr);
+    const std::vector<float> in = testkit::random_values(static_cast<size_t>(plans[b].n_chunks) * 16 * 8, 60 + b);
+    ASSERT_EQ(subsample_chunks(*s, *m, in, plans[b].n_chunks, conv[b]), 0);
+    // Each utterance starts at a fixed stride of M chunks. The 2-chunk ones leave the last 3 of
+    // their 5 slots at zero.
+    std::copy(conv[b].begin(), conv[b].end(), packed.begin() + static_cast<ptrdiff_t>(b) * M * P * D);
+  }
+  const std::vector<float> pos = sinusoid_table(D, P, 10000.0);
+  // Every row of an utterance's mask opens its valid tokens and shuts out the padding.
+  std::vector<float> mask(static_cast<size_t>(E) * E * B, -INFINITY);
+  for (int b = 0; b < B; ++b)
+    for (int r = 0; r < E; ++r)
+      std::fill_n(mask.begin() + (static_cast<ptrdiff_t>(b) * E + r) * E, plans[b].valid_tokens, 0.0f);
   for (bool flash : {true, false}) {
     SCOPED_TRACE(flash);
-    open(Qwen3AsrFixture{}, flash);
-    const int frames[] = {16, 35, 9};  // 2, 5 and 2 chunks
-    const int B = 3;
-    // M is the largest chunk count in the batch, P the tokens per chunk and D the values per
-    // token.
-    const int M = 5;
-    const int P = 1;
-    const int D = 32;
-    std::vector<std::vector<float>> conv(B);
+    // The single graph gets the same convolution output as the batch and the same attention form,
+    // so a difference can only come from the batching of the transformer.
     std::vector<std::vector<float>> single(B);
-    std::vector<ChunkPlan> plans;
-    std::vector<float> packed(static_cast<size_t>(B) * M * P * D, 0.0f);
-    for (int b = 0; b < B; ++b) {
-      plans.push_back(chunk_plan(frames[b], m->hparams));
-      ASSERT_NE(fresh_ctx(*s), nullptr);
-      std::vector<float> in = testkit::random_values(static_cast<size_t>(plans[b].n_chunks) * 16 * 8, 60 + b);
-      ASSERT_EQ(subsample_chunks(*s, *m, in, plans[b].n_chunks, conv[b]), 0);
-      // Each utterance starts at a fixed stride of M chunks. The 2-chunk ones leave the last 3 of
-      // their 5 slots at zero.
-      std::copy(conv[b].begin(), conv[b].end(), packed.begin() + static_cast<ptrdiff_t>(b) * M * P * D);
-      // The single graph gets the same convolution output as the batch, so a difference can only
-      // come from the transformer.
-      single[b] = encode(conv[b], plans[b]);
-    }
+    for (int b = 0; b < B; ++b) single[b] = encode(conv[b], plans[b], flash);
     ASSERT_NE(fresh_ctx(*s), nullptr);
     QwenAsrEncoderBatchGraph g = build_encoder_graph_batched(s->compute_ctx, m->weights, m->hparams, M, B, flash);
     ASSERT_NE(g.graph, nullptr);
@@ -298,13 +317,7 @@
     EXPECT_EQ(g.out->ne[2], B);
     ASSERT_TRUE(alloc(*s, *m, g.graph));
     ggml_backend_tensor_set(g.subsample_in, packed.data(), 0, ggml_nbytes(g.subsample_in));
-    const std::vector<float> pos = sinusoid_table(D, P, 10000.0);
     ggml_backend_tensor_set(g.pos_emb_in, pos.data(), 0, ggml_nbytes(g.pos_emb_in));
-    const int E = M * P;
-    std::vector<float> mask(static_cast<size_t>(E) * E * B, -INFINITY);
-    for (int b = 0; b < B; ++b)
-      for (int r = 0; r < E; ++r)
-        std::fill_n(mask.begin() + (static_cast<ptrdiff_t>(b) * E + r) * E, plans[b].valid_tokens, 0.0f);
     // The flash form takes its mask as half floats, the soft-max form as F32, so the byte counts
     // differ too.
     if (flash) {
